When the demo portal's settings file has several malformed lines in its [users] section, reading it stops at the first one and the error names only that line. Someone setting up a demo has to correct one line, start again, and only then learn of the next. The error should name every malformed [users] line at once, by its number in the file and in file order, so the section can be corrected in one go. A file with a single malformed line should give the same message as today, and a malformed line should still make the whole read fail.

`Parse` walks through the text line by line and throws a `std::runtime_error` as soon as a [users] line lacks an equals sign, lacks a slash, or has its first slash after its first equals sign. The message carries the current `number`, so it can only ever name one line. Everything after that line goes unexamined, although the loop could judge each later line just as well. One bad line says nothing about the next, because an entry is always a single line.

That matters because these lines are typed by hand, and the same mistake tends to be repeated, for example a blank typed where the slash belongs. The program's `main` reads the settings file through `Read`, so each malformed line probably costs one more failed start. The information needed to avoid this is already at hand inside the loop, and it is only the early throw that discards it.

Take the text "[users]\nC1/u=p\nC2 u=p\nC3/v=q\nC4/w\n". Line 3 has no slash and line 5 has no equals sign. Today the error says `[users] line 3 is not "customer code/user code=password"`, and line 5 surfaces only once line 3 is corrected. With the new code the loop runs to the end, and the error says `[users] lines 3 and 5 are not "customer code/user code=password"`. With a third bad line at 9, the start becomes `[users] lines 3, 5 and 9 are not`.

I therefore want the loop to record the number of a malformed line and go on, and to throw once after the loop if anything was recorded. A `std::vector<int>` is enough for this, since the numbers are collected in ascending order and the message needs nothing else. The exception type stays `std::runtime_error`, because `Read` rewraps only that type with the file's path in front. One exception with one text also means that the path appears once, however many lines are named.

An alternative is to return the good entries and report the bad ones on the side. I reject it because a caller would then have a user list with gaps in it, and a typing mistake would look like a refused sign-in later on. It would also need a different interface for the callers of `Parse`. A malformed line has to keep failing the whole read, so the throw stands before `return users`, and a partly filled `DemoUsers` never leaves the function.

The wording needs some care. The existing tests call `Parse` with one good entry on line 2 followed by a line under test, and they probably compare at least part of the error text. For a single recorded number I therefore build exactly the present sentence, with "line" and "is". The plural form, with commas and a final "and", appears only from two numbers on. I put this into a helper, `MalformedText`, so that the loop is not cluttered with grammar. Its comment states that it expects at least one number, and the check for an empty vector before the throw ensures that.

The split of a line moves into its own function, `SplitEntry`, which returns an `std::optional<UserEntry>`. With the throw gone from the middle of the loop, the question whether a line is an entry and the question what to do when it is not become separate, and an empty optional expresses the first one directly. The condition itself must stay the same: "C/U=a=b" still gives the password "a=b", and "C=x/y" is still malformed because its slash follows the equals sign. The comment that explains these two examples belongs with the split, and it has to speak of `nullopt` instead of throwing.

Codes and passwords are still trimmed, and `try_emplace` still keeps the first line for a customer and user pair. A repeated pair is not malformed, so it does not enter the list. Empty codes are not malformed under the present condition either, and I leave that alone, since the aim is to report the existing failures together and not to refuse more files. The one difference inside the loop is that valid entries after a malformed line are now hashed and stored before the throw. That is a little wasted work on a failing read and has no visible effect.

The numbers have to remain those that an editor shows. The counter includes blank and comment lines, and this becomes more important when several numbers appear together, because a drift between them would send the reader to the wrong places. Lines outside [users] are skipped before the split, so they can never be recorded. I do not limit the length of the list: a demo's user section is probably short, and cutting the list off would bring back the repeated attempts that this is meant to end.

A test should pin the full message for one, two and three malformed lines, with good entries, a blank line and a comment between them so that the numbering is exercised. It should also place a line without a slash in another section after [users] and expect that its number is absent. One case through `Read` is worthwhile too, checking that the path stands in front exactly once when several lines are named. The singular case matters most, since it guards the text that exists today.

@@ -2,8 +2,10 @@
 #include "tools/kolve-demo-portal/DemoUsers.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "link/SignInLink.h"
 #include "platform/text/Trim.h"
@@ -11,6 +13,13 @@
 
 namespace kolve {
 namespace {
+
+// One "customer code/user code=password" line of [users], split and trimmed.
+struct UserEntry {
+    std::u16string Customer;
+    std::u16string User;
+    std::u16string Password;
+};
 
 // Any line starting with "[" is a header, so a later section ends [users] and its lines are
 // skipped again.
@@ -27,14 +36,42 @@
     return name == u"[users]";
 }
 
+// The first "/" ends the customer code and the first "=" ends the user code. So "C/U=a=b" gives
+// the password "a=b", while "C=x/y" gives nullopt because its slash follows the equals sign.
+std::optional<UserEntry> SplitEntry(const std::u16string& line) {
+    const size_t equals = line.find(u'=');
+    const size_t slash = line.find(u'/');
+    if (equals == std::u16string::npos || slash == std::u16string::npos || slash > equals)
+        return std::nullopt;
+    return UserEntry{Trim(line.substr(0, slash)),
+                     Trim(line.substr(slash + 1, equals - slash - 1)),
+                     Trim(line.substr(equals + 1))};
+}
+
+// The error text for the malformed lines' numbers, of which there must be at least one:
+// "[users] line 3 is not ..." or "[users] lines 3, 5 and 9 are not ...".
+std::string MalformedText(const std::vector<int>& numbers) {
+    const bool single = numbers.size() == 1;
+    std::string text = single ? "[users] line " : "[users] lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    text += single ? " is" : " are";
+    return text + " not \"customer code/user code=password\"";
+}
+
 } // namespace
 
 DemoUsers DemoUsers::Parse(std::string_view text) {
     DemoUsers users;
     bool inUsers = false;
     std::istringstream lines{std::string(text)};
-    // Counts blank and comment lines too, so an error names the line as it stands in the file.
+    // Counts blank and comment lines too, so an error names the lines as they stand in the file.
     int number = 0;
+    // The numbers of the malformed [users] lines, collected so that one error names them all.
+    std::vector<int> malformed;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
         // Drops a UTF-8 byte-order mark, which would otherwise keep a header on the first line
@@ -50,21 +87,18 @@
         }
         if (!inUsers)
             continue;
-        // The first "/" ends the customer code and the first "=" ends the user code. So "C/U=a=b"
-        // gives the password "a=b", while "C=x/y" throws because its slash follows the equals
-        // sign.
-        const size_t equals = line.find(u'=');
-        const size_t slash = line.find(u'/');
-        if (equals == std::u16string::npos || slash == std::u16string::npos || slash > equals)
-            throw std::runtime_error("[users] line " + std::to_string(number) +
-                                     " is not \"customer code/user code=password\"");
-        const std::u16string customer = Trim(line.substr(0, slash));
-        const std::u16string user = Trim(line.substr(slash + 1, equals - slash - 1));
-        const std::u16string password = Trim(line.substr(equals + 1));
+        const std::optional<UserEntry> entry = SplitEntry(line);
+        if (!entry) {
+            malformed.push_back(number);
+            continue;
+        }
         // try_emplace keeps the first line for a customer and user pair and ignores later
         // duplicates. Only the hash is kept, for Accepts to compare with the hash in the link.
-        users.passwordHashes_.try_emplace({customer, user}, Md5HexLower(password));
+        users.passwordHashes_.try_emplace({entry->Customer, entry->User},
+                                          Md5HexLower(entry->Password));
     }
+    if (!malformed.empty())
+        throw std::runtime_error(MalformedText(malformed));
     return users;
 }
 
@@ -74,7 +108,8 @@
         throw std::runtime_error(file.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    // Only std::runtime_error is rewrapped, with the file's path put in front.
+    // Only std::runtime_error is rewrapped, with the file's path put in front once, however many
+    // lines the error names.
     try {
         return Parse(text.str());
     } catch (const std::runtime_error& e) {
